The INI and script file tests mostly prove a write by its bytes or by one key, so they say little about what a reader gets afterwards. Section listings are checked for size and last key, not for their other names, order or values. Extend the tests so that written text, numbers and booleans are read back and listed, through a newly built reader as well. Cover both encodings, the length limits, repeated writes, files that appear later, failed writes, damaged input and the script file. Keep the existing checks, and expect only today's behaviour.

The `write` test compares the whole file with `after` once and stops there. That is a strong check of the writer, but it says nothing about the reader. If the writer and the reader disagreed about a key's spelling or about the encoding, the bytes could match the expected text and the program would still get the wrong value back.

The listing side is thinner. In `keyListLimit` the test takes `readSection`, checks that it holds 163 names and looks at the last one. The comment there says that the kept keys are the first 163 in file order, but a list with two middle names swapped would pass. `readSectionEntries` is checked there by size alone.

The first thing I need is a small way to turn a section into something comparable. I add a helper, `listing`, which builds its own `IniFile`, calls `readSection`, and reads each listed key with `readString`. It returns `key=value` strings, the same form that `ReadSectionLines` gives for scripts. Because it always builds a new object, an answer held inside the object that did the writing cannot hide a bad file.

I considered comparing the result of `readSectionEntries` instead, since it sounds like the direct route. The tests use only its `size()`, so I would be guessing at the element type. I keep to its size, and I get the contents through `readSection` and `readString`, whose results the tests already take as a `QStringList` and a `QString`. The default `<def>` makes a listed key that cannot be read stand out in the failure text.

For `write` itself I repeat the same `writeString` and compare with `after` again. Take a file with `[S]`, `a=1` and `b=2` on LF lines, and write `9` to key `A` of section `s`. The present check sees `[S]`, `a=9`, `b=2` with CR LF and ends. With the repeated call, a writer that failed to find its own line would leave a second `a` entry, and the comparison would fail. This covers every row without another column in the table.

Reading back needs its own table, because the expected value is not always the written one. Line breaks become spaces, a character outside Windows-1252 becomes a question mark, and a read stops at 2047 characters. I use two starting files: one without a mark, where the section has to be created, and one with a UTF-8 mark, where the key already exists. Each row therefore exercises either creation or replacement, and the section `Otra` must still list `k=v` afterwards.

A concrete pair shows why both files matter. Writing `5 Ж` to the unmarked file must read back as `5 ?`, while the same text in the marked file must come back as `5 Ж`. A writer that ignored the mark would fail the second row, and a writer that switched an unmarked file to UTF-8 would fail the first. The rows with 2047 and 2048 letters sit on both sides of the limit, and both must give 2047 letters.

The listing table pins the order and the stored spelling. Its file puts `Zeta` before `alfa`, so a list sorted without regard to case would fail, and it asks for `DATOS` while the header says `Datos`. It also has a section with no keys directly before another header, where a reader that ran on into the next section would return `solo=aqui` instead of an empty list. I leave out lines without an equals sign and repeated keys in this table, because their place in `readSection` is not something I can settle from the checks I rely on.

In `keyListLimit` I compare all 163 names, not just the last. Then I write a new key and require the old bytes plus `Nuevo=1`. That matters because the fixture holds 200 keys: a writer that rebuilt the section from the limited list would silently drop 37 of them. The list read after the write must equal the earlier one, since the new key lies past the limit.

The same danger exists for one long value. `valueCutAt2047` writes 2050 characters and reads back 2047. I add a write to a neighbouring key and require the long line to be whole in the file. If the writer took the other lines from the reading side, the `XYZ` at the end would be gone, and the present check, which looks at the file only before any further write, would not notice.

The numbers need replacement as well as creation. At present `Color`, `Visible` and `Grid` are written once. I write `-1`, false and true over them using lower-case keys, and a second object must read those values while the listing keeps the original spelling. The section `S` must still list its six entries as text, including `0x1F` and `$10`, so that a write elsewhere cannot normalise them.

For the missing file, the present test ends once it has shown that reading did not create `nada.ini`. I let another object create it and then ask the first object again, which must now return `v` instead of its default. This rests on the object not keeping the empty state it saw earlier. The test on the 2047 limit already relies on that, because it overwrites the file and goes on reading with the same `ini`.

The failing paths deserve a look at what is left behind. After the refused writes, the plain file `archivo` must keep its text and `carpeta.ini` must still be a directory that lists nothing. For damaged input I add a second key after the first and require exactly `Clave=valor` and `Otra=2`. The random bytes are at most 199 long and will practically never form a `[Prueba]` header, so anything else in that list would mean that damaged text had leaked into the new section.

The script file gets the same treatment. `SectionExists` only says that `VOK_Reports` is there, so I also check its line `Listado=listado.frf`. A second `TScripFile` and the INI listing must then agree on `Consultas`, compared with literal text as well, so that two readers wrong in the same way do not pass. None of these checks asks for new behaviour. They follow from rules that the tests already state, and if one fails I should look first at the assumption behind it before touching the library.

@@ -1,6 +1,7 @@
 // The INI reader/writer and the script file on small files: in-place replacement, case
 // rules, quotes, the value and key-list limits, Windows-1252 with CR LF, write failures
-// and damaged files.
+// and damaged files. What is written is also read back and listed, through the object that
+// wrote it and through a new one.
 #include "util/IniFile.h"
 #include "util/TScripFile.h"
 #include "util/UtilErrors.h"
@@ -34,6 +35,21 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Lists a section as "key=value" lines in the order readSection gives, each value read by its
+    // listed key. It always builds a new object, so the answer comes from the file and not from
+    // the object under test.
+    QStringList listing(const QString& section, const QString& name = "test.ini") const
+    {
+        IniFile ini(path(name));
+        const QStringList keys = ini.readSection(section);
+        QStringList lines;
+        for (const QString& key : keys) {
+            const QString line = key + "=" + ini.readString(section, key, "<def>");
+            lines.append(line);
+        }
+        return lines;
     }
 
 private slots:
@@ -114,6 +130,48 @@
         IniFile ini(path());
         ini.writeString(section, key, value);
         QCOMPARE(get(), after);
+        // The same write again finds the line it left behind, so no byte changes.
+        ini.writeString(section, key, value);
+        QCOMPARE(get(), after);
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // The file without a mark lacks the section, so the write creates it. The file with the
+        // UTF-8 mark already has the key, so the write replaces its value.
+        const QByteArray ansi = "[Otra]\r\nk=v\r\n";
+        const QByteArray utf8 = "\xEF\xBB\xBF[Prueba]\r\nRuta de datos=viejo\r\n\r\n[Otra]\r\nk=v\r\n";
+        QTest::newRow("value with =") << ansi << "a=b AND c=d" << "a=b AND c=d";
+        // Only a line that starts with "[" is a header; here the key comes first.
+        QTest::newRow("value like a header") << ansi << "[Otra]" << "[Otra]";
+        QTest::newRow("value replaced") << utf8 << "nuevo" << "nuevo";
+        QTest::newRow("line breaks") << ansi << "uno\r\ndos\ntres" << "uno dos tres";
+        QTest::newRow("accents, Windows-1252")
+            << ansi << QStringLiteral("Año nuevo: 5 €") << QStringLiteral("Año nuevo: 5 €");
+        QTest::newRow("accents, UTF-8")
+            << utf8 << QStringLiteral("Año nuevo: 5 €") << QStringLiteral("Año nuevo: 5 €");
+        // Windows-1252 has no Ж, so it is lost there, while the UTF-8 file keeps it.
+        QTest::newRow("outside Windows-1252") << ansi << QStringLiteral("5 Ж") << "5 ?";
+        QTest::newRow("outside Windows-1252, UTF-8") << utf8 << QStringLiteral("5 Ж") << QStringLiteral("5 Ж");
+        // Both sides of the read limit.
+        QTest::newRow("2047 characters") << ansi << QString(2047, 'a') << QString(2047, 'a');
+        QTest::newRow("2048 characters") << ansi << QString(2048, 'a') << QString(2047, 'a');
+    }
+    void readBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        put(before);
+        IniFile ini(path());
+        ini.writeString("Prueba", "Ruta de datos", value);
+        QCOMPARE(ini.readString("PRUEBA", "RUTA DE DATOS", "<def>"), expected);
+        // A new object finds the one key in its written spelling, and the other section is intact.
+        QCOMPARE(listing("Prueba"), QStringList{"Ruta de datos=" + expected});
+        QCOMPARE(listing("Otra"), QStringList{"k=v"});
     }
 
     void read_data()
@@ -164,6 +222,11 @@
         QCOMPARE(ini.readInteger("S", "k", 7), 7);
         QVERIFY(ini.readSection("S").isEmpty());
         QVERIFY(!QFile::exists(path("nada.ini")));
+        // Once another object creates the file, the object built before it reads the new content.
+        IniFile(path("nada.ini")).writeString("S", "k", "v");
+        QCOMPARE(ini.readString("S", "k", "d"), QString("v"));
+        QCOMPARE(ini.readInteger("S", "otro", 7), 7);
+        QCOMPARE(listing("S", "nada.ini"), QStringList{"k=v"});
     }
 
     void integersAndBooleans()
@@ -189,6 +252,19 @@
         // Booleans are written as 1 and 0, and the new section gets its keys in the order they
         // were written.
         QVERIFY(get().endsWith("[KvFieldList]\r\nColor=16744448\r\nVisible=1\r\nGrid=0\r\n"));
+        QCOMPARE(listing("KvFieldList"), QStringList({"Color=16744448", "Visible=1", "Grid=0"}));
+        // New values replace the old ones in place, and the keys keep their stored spelling.
+        ini.writeInteger("KvFieldList", "color", -1);
+        ini.writeBool("KvFieldList", "visible", false);
+        ini.writeBool("KvFieldList", "grid", true);
+        QCOMPARE(listing("kvfieldlist"), QStringList({"Color=-1", "Visible=0", "Grid=1"}));
+        IniFile second(path());
+        QCOMPARE(second.readInteger("KvFieldList", "Color", 0), -1);
+        QVERIFY(!second.readBool("KvFieldList", "Visible", true));
+        QVERIFY(second.readBool("KvFieldList", "Grid", false));
+        // The section that was not written to keeps its values as text, in the form they had.
+        QCOMPARE(listing("S"), QStringList({"dec=-42", "hex=0x1F", "dollar=$10", "bad=12abc",
+                                            "big=99999999999", "si=yes"}));
     }
 
     void valueCutAt2047()
@@ -199,10 +275,45 @@
         QVERIFY(get().contains(longValue.toLatin1()));
         // The whole value is written, but reading returns only 2047 characters.
         QCOMPARE(ini.readString("S", "largo", ""), QString(2047, 'a'));
+        // The limit is one of reading: a write to another key keeps the long line whole.
+        ini.writeString("S", "corto", "1");
+        const QByteArray whole = "[S]\r\nlargo=" + longValue.toLatin1() + "\r\ncorto=1\r\n";
+        QCOMPARE(get(), whole);
+        QCOMPARE(listing("S"), QStringList({"largo=" + QString(2047, 'a'), "corto=1"}));
         put("[S]\r\nq=\"" + QByteArray(2047, 'b') + "\"\r\n");
         // The quoted line holds 2049 characters, yet all 2047 come back. The limit therefore
         // applies to the value after its quotes are removed.
         QCOMPARE(ini.readString("S", "q", ""), QString(2047, 'b'));
+    }
+
+    void listedSection_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray f = "[Datos]\r\nZeta=1\r\nalfa=a=b\r\nq=\"  x  \"\r\n\r\n"
+                             "[Vacia]\r\n[Otra]\r\nsolo=aqui\r\n";
+        // The keys are not sorted and keep their spelling. The blank line is no entry.
+        QTest::newRow("file order") << f << "DATOS" << QStringList{"Zeta=1", "alfa=a=b", "q=  x  "};
+        QTest::newRow("last section") << f << "otra" << QStringList{"solo=aqui"};
+        // The list ends at the next header, even when that is the very next line.
+        QTest::newRow("section without keys") << f << "Vacia" << QStringList();
+        QTest::newRow("missing section") << f << "Nada" << QStringList();
+        QTest::newRow("CR line ends") << QByteArray("[S]\ra=1\rb=2") << "s" << QStringList{"a=1", "b=2"};
+        QTest::newRow("UTF-8 with BOM")
+            << QByteArray("\xEF\xBB\xBF[S]\r\na=\xC3\xB1\r\n") << "S" << QStringList{QStringLiteral("a=ñ")};
+    }
+    void listedSection()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        put(file);
+        QCOMPARE(listing(section), expected);
+        // readSectionEntries counts the same entries, and listing a section writes nothing.
+        IniFile ini(path());
+        QCOMPARE(int(ini.readSectionEntries(section).size()), int(expected.size()));
+        QCOMPARE(get(), file);
     }
 
     void keyListLimit()
@@ -220,6 +331,12 @@
         // readSectionEntries applies the same limit.
         QCOMPARE(keys.last(), QString::number(162).rightJustified(99, 'k'));
         QCOMPARE(ini.readSectionEntries("S").size(), 163);
+        for (int i = 0; i < 163; ++i) QCOMPARE(keys.at(i), QString::number(i).rightJustified(99, 'k'));
+        // The limit is one of the list: a write keeps all 200 keys in the file and puts the new
+        // one after them, where the list does not reach.
+        ini.writeString("S", "Nuevo", "1");
+        QCOMPARE(get(), file + "Nuevo=1\r\n");
+        QCOMPARE(ini.readSection("S"), keys);
     }
 
     void invalidNamesRejected_data()
@@ -265,6 +382,10 @@
         IniFile directory(path("carpeta.ini"));
         QVERIFY_THROWS_EXCEPTION(EIniFileException, directory.writeString("S", "k", "v"));
         QCOMPARE(directory.readString("S", "k", "d"), QString("d"));
+        QVERIFY(listing("S", "carpeta.ini").isEmpty());
+        // The failed writes leave what stood in their way as it was.
+        QCOMPARE(get("archivo"), QByteArray("no es un directorio"));
+        QVERIFY(QFileInfo(path("carpeta.ini")).isDir());
     }
 
     // Arbitrary bytes never break reading, and a write afterwards is read back.
@@ -288,6 +409,9 @@
             ini.readString("", "", "");
             ini.writeString("Prueba", "Clave", "valor");
             QCOMPARE(ini.readString("prueba", "clave", "x"), QString("valor"));
+            // A second key joins the first, and nothing of the damaged part shows in the section.
+            ini.writeString("PRUEBA", "Otra", "2");
+            QCOMPARE(listing("Prueba"), QStringList({"Clave=valor", "Otra=2"}));
         }
     }
 
@@ -314,6 +438,14 @@
         QVERIFY(script.ReadSectionLines("CONSULTAS", lines));
         QCOMPARE(lines, QStringList({"Clientes=SELECT NOMBRE FROM CLIENTES WHERE ID=1", "Ventas=SELECT * FROM VENTAS"}));
         QVERIFY(script.SectionExists("vok_reports"));
+        QVERIFY(script.ReadSectionLines("VOK_Reports", lines));
+        QCOMPARE(lines, QStringList{"Listado=listado.frf"});
+        // A second script object and the INI reader find the same lines in the file.
+        const QStringList queries({"Clientes=SELECT NOMBRE FROM CLIENTES WHERE ID=1", "Ventas=SELECT * FROM VENTAS"});
+        TScripFile second(path("Quillbrook.rpt"));
+        QVERIFY(second.ReadSectionLines("Consultas", lines));
+        QCOMPARE(lines, queries);
+        QCOMPARE(listing("Consultas", "Quillbrook.rpt"), queries);
 
         // The file is overwritten behind the object's back, and the checks below read the new
         // content.
